The engine behind GenerateRandomID starts from one 32-bit random number, so a process can only ever follow one of 2^32 id sequences, and two processes that hit the same number generate identical ids in identical order. Start it from far more system randomness, so that separate runs produce independent ids.

RandomSource keeps a std::random_device and builds t_Random with a single call, t_Seed(). That call yields one 32-bit unsigned value, while std::mt19937 has 624 words of state. Everything the engine later produces is therefore fixed by that one value. GenerateRandomID promises eight hexadecimal digits from 1 to F, which makes 15^8 = 2,562,890,625 possible ids, against 4,294,967,296 seeds. On average fewer than two seeds lead to any given first id, so the first id nearly settles the second one and all that follow. UserList takes user ids from this source, so two installations that share a seed would give their users the same ids one after another.

I want to draw eight words from the device and pass them through std::seed_seq, which spreads them over the whole engine state. Filling all 624 words directly would also work, but 256 bits already make a repeated sequence practically impossible, and the start stays cheap. Drawing each id straight from std::random_device would avoid the engine, but DrawRandomID takes a std::mt19937, so the engine has to stay. The device is needed only while seeding, so it can be a local of the function that builds the engine instead of a member that lives as long as the never-destroyed source.

As an example, suppose the device returns 5 as its first value in two processes. Today both engines are std::mt19937 seeded with 5, and every later draw agrees. With the new seeding, the other seven words also go into the sequence, so the engines differ in practice unless all eight words match.

The distribution still runs from 1 to 15, so the form of the ids does not change. If the device fails, the exception still leaves the construction of RandomSource, as it does now. A test cannot pin particular ids here, but it can check that generated ids contain no zero digit. The quality of the seeding itself has to be judged by reading the code.

@@ -5,6 +5,8 @@
  */
 #include "HubraLite/Definitions/Utils.h"
 
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,25 @@
 {
 namespace
 {
+// An engine seeded with 256 bits of the system's randomness. A single 32-bit seed would leave only
+// 2^32 possible sequences of ids, so that two processes could repeat each other's ids in order.
+std::mt19937 CreateSeededEngine()
+{
+    std::random_device device{"default"};
+    std::array<uint32_t, 8> words{};
+    for (uint32_t& word : words)
+    {
+        word = device();
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 // The process-wide random source of GenerateRandomID. Created on first use and
 // never destroyed; m_Lock serialises every draw.
 struct RandomSource
 {
-    std::random_device t_Seed{"default"};
-    std::mt19937 t_Random{t_Seed()};
+    std::mt19937 t_Random = CreateSeededEngine();
     // Both bounds are inclusive; starting at 1 keeps zero digits out of generated ids.
     std::uniform_int_distribution<uint32_t> t_Distribution{1, 15};
     KalvoSDK::Mutex m_Lock;
